ServiceDocument and ModelDocument each carry their own copy of the code that builds a document once and keeps it. Keep that logic in a single place, so the two cannot drift apart, while both still return the same bodies and content types.

ServiceDocument and ModelDocument follow the same sequence. Each enters call_once, fills a local TRestDocument through a Base::TStringSink, moves it into the member and returns that member. Only two things really differ: what is written to the stream, and where the content type comes from. The service document asks its writer, while the model document uses the fixed "application/json". The comment about concurrent first callers stands in ServiceDocument only, although it applies equally to both.

I want one file-local template, WriteOnce, that takes the once_flag, the member to fill and a callable that writes the body and returns the content type. A template accepts the lambdas directly, and a static function in this source file leaves the class declaration alone. Sharing only the creation of the document and sink would still leave two call_once blocks, two moves and two returns. Dropping the local document and writing straight into the member would be shorter, but it would lose a useful property: if writing throws, call_once leaves the flag unset and the next call runs again, so a half-written member body could be left behind for that retry. The local document has to stay, and the helper's comment should say why.

For ModelDocument, the first call today stores "application/json" with the serialized model, and a second call returns the same object without serializing again. With WriteOnce the lambda returns "application/json" after serializing, so the stored pair is the same. For ServiceDocument, the content type is still read after WriteDocument and Flush. If either callable throws, the member stays empty and the next call starts with a new body, as it does now.

One ordering detail changes: the service document writer is now destroyed before the document is moved into the member, not after. Since Flush has already run, its destructor probably writes nothing more, but that should be checked. The request handler passes both results straight on to be written, so the signatures must stay as they are. A test should call each function twice, expect the same address both times, and pin "application/json" for the model document.

@@ -112,31 +112,37 @@
         FConnectionPool, FIdempotency->Store, Settings().IdempotencyLifetime, Settings().IdempotencyPurgeInterval);
 }
 
-const TRestDocument& TRestServerModule::ServiceDocument() {
+// `write` writes the body to the stream it is given and returns the content type. `kept` is
+// assigned only after it succeeds, so a call after a failed one starts with an empty body.
+template <class TWrite>
+static const TRestDocument& WriteOnce(std::once_flag& once, TRestDocument& kept, const TWrite& write) {
     // Built on the first call. call_once makes concurrent first callers wait, and all of them get
     // the same document.
-    std::call_once(FServiceDocumentOnce, [this] {
+    std::call_once(once, [&] {
         TRestDocument document;
         Base::TStringSink stream(document.Body);
+        document.ContentType = write(stream);
+        kept = std::move(document);
+    });
+    return kept;
+}
+
+const TRestDocument& TRestServerModule::ServiceDocument() {
+    return WriteOnce(FServiceDocumentOnce, FServiceDocument, [this](Base::TStringSink& stream) {
         const auto writer = FPayloadFactory.CreateServiceDocumentWriter(stream);
         writer->WriteDocument();
         writer->Flush();
-        document.ContentType = writer->ContentType();
-        FServiceDocument = std::move(document);
+        return writer->ContentType();
     });
-    return FServiceDocument;
 }
 
 const TRestDocument& TRestServerModule::ModelDocument() {
-    std::call_once(FModelDocumentOnce, [this] {
+    return WriteOnce(FModelDocumentOnce, FModelDocument, [this](Base::TStringSink& stream) {
+        Base::TJsonSerializer().Serialize(Model(), stream);
         // The content type is fixed here, whereas the service document takes its content type from
         // its writer.
-        TRestDocument document{"application/json", {}};
-        Base::TStringSink stream(document.Body);
-        Base::TJsonSerializer().Serialize(Model(), stream);
-        FModelDocument = std::move(document);
+        return "application/json";
     });
-    return FModelDocument;
 }
 
 }  // namespace Rest
